When evaluating a team, a member whose own judgements are inconsistent goes unnoticed by the exit status as long as the group is consistent. A script that must not accept such a team has to search the report for it. Add an opt-in `--strict` flag to `evaluate` that refuses the team, names each failing file and node on the error stream, prints no result and exits with status 1. Runs without the flag stay as they are.

In `RunTeam`, `consistent` comes from `team.group.AllConsistent()` alone, and the comment above it says that a member who fails at some node is listed but does not affect the status. That is a sensible default, because combining judgements can smooth out one member's contradictions. It leaves a script without a simple signal, though: the information is in the report, but the exit status says that all is well. The need is for a stricter mode that a caller chooses, so the default rule stays.

I considered folding the members into `consistent`, but that variable describes the group, and mixing the two questions would blur any message built on it. Throwing `CCliError` does not fit either, since it leads to status 2, which stands for bad usage or bad input, while these files are readable and well formed. The commands that grade already have a convention for this case: `RefuseInconsistent` names the failing node on the error stream, empties the output and lets the command stop. I follow that behaviour but do not call the helper, because its message ends in "nothing graded" and it names one node per evaluation. A team is easier to repair when all the failing nodes of all its members are named in one run.

Take `a.json`, consistent throughout, and `b.json`, whose practice node gives `AHP_INCONSISTENT`, with a consistent group. Today the run goes on to the report and its status is 0. With `--strict` the error stream gets "ostrel-cli: evaluate: b.json: the practice judgements are not consistent (AHP_INCONSISTENT)", the output is empty and the status is 1. If `b.json` fails at criteria as well, there are two lines, criteria first, because the nodes are visited in `kNodes` order. Without the flag, both inputs behave as they do today.

The check belongs after the `CheckFinite` calls, so a weight overflow is still reported as an error before consistency is considered. It compares each result with `AHP_OK`, so a bad matrix is refused too, with its own code in the parentheses. When all the members pass, the run continues and the group still decides the status, so a strict run can also end with 1 and a full report. `--json` makes no difference to the refusal, because it happens before either format is built. For a single FILE the flag has nothing to add, as the exit status there already covers its four nodes, and the help describes the flag in terms of a team.

The comment on the status rule, the one above `EvaluateArgs` and the footer's exit status text all need to mention the new mode. Tests should pin down the exact error line, the empty output and status 1 for one failing member, in text and with `--json`. They should also cover two failing nodes, a team of consistent members whose output is the same with and without the flag, and the failing team without the flag still getting its report.

@@ -26,9 +26,11 @@
 // is evaluated here together with its global weights, while several go to RunTeam, which adds the
 // combined group, the consensus and the aggregated priorities. Both paths check that node weights
 // are finite before they build a result, and both store the finished output in the CliIo object.
-// The exit status follows the single file's consistency, or the group's for a team.
+// The exit status follows the single file's consistency, or the group's for a team; with --strict
+// a team that has an inconsistent member is refused before any output is built.
 struct EvaluateArgs {
     bool json = false;
+    bool strict = false;
     std::vector<std::string> files;
     std::string teamWeights;
     WeightingArgs weighting;
@@ -92,8 +94,27 @@
     for (std::size_t i = 0; i < members.size(); ++i)
         CheckFinite(team.members[i], InputName(args.files[i]));
     CheckFinite(team.group, "the combined judgements");
-    // Only the group decides the exit status. A member who is inconsistent at some node is still
-    // listed with that result, but does not turn the status into a failure.
+    // With --strict an inconsistent member ends the run here: one line per failing node on the
+    // error stream, nothing on the output. All of them are named, so one run shows what to mend.
+    if (args.strict) {
+        std::string problems;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (std::size_t n = 0; n < kNodes.size(); ++n) {
+                const int result = team.members[i].nodes[n].result;
+                if (result != AHP_OK)
+                    problems += std::string(kProgram) + ": evaluate: " + InputName(args.files[i]) +
+                                ": the " + kNodeKeys[n] + " judgements are not consistent (" +
+                                ResultName(result) + ")\n";
+            }
+        if (!problems.empty()) {
+            io.err += problems;
+            io.out.clear();
+            return kCliNotConsistent;
+        }
+    }
+    // From here on only the group decides the exit status. Without --strict a member who is
+    // inconsistent at some node is still listed with that result, but does not turn the status
+    // into a failure.
     const bool consistent = team.group.AllConsistent();
 
     if (args.json) {
@@ -266,8 +287,12 @@
                 "very high from 0.875) and the members' priorities aggregated (AIP, weighted\n"
                 "geometric mean, normalised), which agrees with the group only under the\n"
                 "geometric method.\n"
-                "Exit status: 0 all four nodes consistent (for a team: the group's), 1 any is\n"
-                "not, 2 a malformed or unreadable file.");
+                "With --strict a team is refused when a member is not consistent at some node:\n"
+                "the error stream names each such file and node, and no result is printed.\n"
+                "Exit status: 0 all four nodes consistent (for a team: the group's, and with\n"
+                "--strict each member's), 1 any is not, 2 a malformed or unreadable file.");
+    app->add_flag("--strict", args->strict,
+                  "Refuse a team with a member who is not consistent at every node.");
     app->add_flag("--json", args->json, "One JSON object instead of text.");
     AddWeightingOptions(*app, args->weighting);
     app->add_option("--weights", args->teamWeights,
